The board draws the clue of every column and row the same way, whether or not the player has already filled that line to match. To see which lines still need work, the player has to count runs again and again. Show the clue of a line in grey once the player's filled cells in it form the runs the clue asks for, and return it to its usual colour when they no longer do. A "0" clue keeps its usual colour, so a fresh board looks as it does today. Clue positions and font size must not move.

drawBoard receives the solution's clues and the player's grid, but the two never meet while the clues are drawn. drawClues gets only the solution's ClueSet and writes each text in whatever font colour the canvas holds. A finished line therefore looks exactly like an untouched one, although everything needed to tell them apart is already in drawBoard's hands. The picture can carry this information without a new parameter on any public function.

The test for a finished line should be clue against clue. game::buildPlayerClues turns the player's grid into the same kind of ClueSet, and the game's solved comparison works on such pairs too, so the board and the solved test agree on what a completed line is. Comparing playerGrid with the solution grid cell by cell would be worse. drawBoard does not receive the solution grid, and a grey clue would then confirm that the cells are right, which is a hint the player has not asked for.

That choice has a consequence I accept on purpose. If a row's clue is "3" and the player fills columns 1 to 3 while the picture has columns 5 to 7, the player's clue is also "3" and the text turns grey. Grey means that the runs agree, not that they stand in the right place. This is what a player working on paper means by crossing off a clue, and the comment on the new predicate says so.

The clue "0" needs a rule of its own. lineClue returns "0" for a line without a filled cell, so on a fresh board every such line would match before the first press, and its clue would be grey from the start. The grey is meant as an answer to something the player has filled, so isClueMet returns false whenever the player's clue is "0". A "0" clue therefore never turns grey, not even on a solved board. A full line needs no special case, because both sides give "Z".

Take a column with the clue "15", where the player has filled rows 1 and 3 to 7. At present the "1" is drawn 64 pixels above the cell area and the "5" 35 pixels above it, both in the canvas's own font colour. With the new code the player's clue for that column is "15" as well, so both characters appear at the same tops in 0x808080. If the player then also fills row 8, the player's clue becomes "16", the comparison fails, and the next paint shows both characters in the usual colour again.

Now take a row with the clue "0". With nothing filled, both strings are "0", but the check against kNoRunsClue comes first and the clue stays as it is today. If the player fills one cell there by mistake, the player's clue becomes "1", which differs from "0", and the clue still keeps its usual colour. Marks do not count either way, since every code other than 1 counts as empty for a clue.

The column and row loops both repeat the right-aligning TextOut call, and both would now need the same colour handling. I move that into one helper, drawClueText, which takes the anchor, the text and whether the clue is met. It remembers canvas.Font.Color, sets the grey only for a met clue, draws, and puts the remembered colour back. The alternative is to set the font to black for open clues, but that would replace the colour the canvas comes with, which by default is the system's window text colour. Restoring it leaves open clues exactly as they are and keeps the grey from leaking into later text.

Only the colour may vary, not the weight. Dropping Bold for met clues would change TextWidth, so a row clue would shift its left edge as the player completes the line. The colour plays no part in the measurement, and the anchors still come from columnClueCharacter and rowClue. Mid grey 0x808080 stands clearly apart from black on the white bitmap and remains readable in bold 22-point type.

The cost is small: one extra ClueSet of twenty short strings for each drawBoard call, built from a 10 by 10 grid. Building it inside drawBoard also means no state has to be kept in step with the grid. A press, a correction by help or a loaded game shows up at the next paint, because the clues are always derived from the grid being drawn.

Tests should pin down the font colour passed with each clue text. The useful cases are a completed column with two runs, where both characters are grey, a completed row, the same line with one cell too many, a matching line in the wrong cells, and an empty player grid, where no clue is grey even for "0". One more check should confirm that the canvas's font colour after drawBoard equals the one before it. I still have to check whether an existing test draws a completed line and compares its text colour.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "game/aids.h"
+#include "game/clues.h"
 
 namespace uzellbild {
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kClueFontSize = 22;  // points, bold "Verdana"
+// The clue of a line the player has completed: a mid grey that steps back behind the open clues
+// but stays legible on the white board.
+constexpr forms::TColor kMetClueColor = 0x808080;
+// The clue of a line without a filled cell, as game::lineClue gives it.
+constexpr const char* kNoRunsClue = "0";
 
 // Rectangle fills its inside with the current brush, so the order counts: the outer frame first,
 // then the inner one, then the lines, which a later frame would paint over.
@@ -35,12 +41,37 @@
     }
 }
 
+// True once the player's filled cells of a line form the runs its clue asks for. Only the runs
+// are compared, so they may still stand in the wrong cells: a met clue gives away nothing of the
+// solution's picture. A line the player has filled nothing in never counts, or each "0" would be
+// met before the first press.
+bool isClueMet(const std::string& solutionClue, const std::string& playerClue) {
+    return playerClue != kNoRunsClue && playerClue == solutionClue;
+}
+
+// Draws a clue text right-aligned at its anchor, grey when the clue is met. Only the colour
+// changes, so the text keeps its width and place; the canvas gets its own font colour back.
+void drawClueText(TCanvas& canvas, ClueAnchor anchor, const std::string& text, bool met) {
+    const forms::TColor openColor = canvas.Font.Color;
+    if (met) {
+        canvas.Font.Color = kMetClueColor;
+    }
+    // TextOut takes a left edge, so the width in the current font is subtracted from the right
+    // one.
+    canvas.TextOut(anchor.right - canvas.TextWidth(text), anchor.top, text);
+    canvas.Font.Color = openColor;
+}
+
 // Column clues grow upward from the cell area, each character right-aligned on its own; a row
 // clue is one text right-aligned before the cell area. The brush is clear: no text background.
-void drawClues(TCanvas& canvas, BoardOrigin origin, const game::ClueSet& clues) {
+// All characters of a column clue turn grey together, as they are one clue.
+void drawClues(TCanvas& canvas, BoardOrigin origin, const game::ClueSet& clues,
+               const game::ClueSet& playerClues) {
     canvas.Brush.Style = forms::TBrushStyle::bsClear;
     for (int c = 1; c <= game::kGridSize; ++c) {
-        const std::string& clue = clues.columns[static_cast<std::size_t>(c - 1)];
+        const std::size_t index = static_cast<std::size_t>(c - 1);
+        const std::string& clue = clues.columns[index];
+        const bool met = isClueMet(clue, playerClues.columns[index]);
         for (std::size_t k = 0; k < clue.size(); ++k) {
             const std::string character(1, clue[k]);
             // For "15" the "1" has one character after it and its top lies 35 + 29 = 64 pixels
@@ -48,15 +79,14 @@
             // the unsigned subtraction cannot wrap.
             const int charactersAfter = static_cast<int>(clue.size() - 1 - k);
             const ClueAnchor anchor = columnClueCharacter(origin, c, charactersAfter);
-            // TextOut takes a left edge, so the width in the current font is subtracted from the
-            // right one.
-            canvas.TextOut(anchor.right - canvas.TextWidth(character), anchor.top, character);
+            drawClueText(canvas, anchor, character, met);
         }
     }
     for (int r = 1; r <= game::kGridSize; ++r) {
-        const std::string& clue = clues.rows[static_cast<std::size_t>(r - 1)];
-        const ClueAnchor anchor = rowClue(origin, r);
-        canvas.TextOut(anchor.right - canvas.TextWidth(clue), anchor.top, clue);
+        const std::size_t index = static_cast<std::size_t>(r - 1);
+        const std::string& clue = clues.rows[index];
+        const bool met = isClueMet(clue, playerClues.rows[index]);
+        drawClueText(canvas, rowClue(origin, r), clue, met);
     }
 }
 
@@ -89,7 +119,9 @@
     canvas.Font.Bold = true;
     canvas.Pen.Color = forms::clBlack;
     drawFramesAndGrid(canvas, origin);
-    drawClues(canvas, origin, solutionClues);
+    // The player's clues are built anew for each picture, so they always fit the cells drawn
+    // below.
+    drawClues(canvas, origin, solutionClues, game::buildPlayerClues(playerGrid));
     drawCells(canvas, origin, playerGrid);
 }
 
